Block transfers to mapped memory should stay on the chain's direct path in more cases. Today a MOVEM whose block runs from one mapped page into the next gives up that path and takes the common one, even when its operands are aligned to their size. MOVEP never has a direct path at all and spills the chain's state every time. Let such a MOVEM, and a MOVEP whose bytes lie in one mapped page, move their data straight to or from host memory. Results, faults, cycle counts and memory callbacks must stay as they are.

The two MOVEM handlers on the chain's state already have a fast branch. They ask `direct_bytes` for one host pointer that covers the whole block, and if they get it they move the registers in a tight loop. Otherwise they hand the transfer to `on_common_path` with `store<S, M>` or `load<S, M>`. That fallback is the right answer for an unmapped page or an odd address. It is also what a block gets when it merely starts in one mapped page and ends in the next, because the comment above each handler limits the direct branch to a page that holds the whole block.

MOVEP is further behind. `op_movep` is installed through `chained_no_start`, so it runs in the `threaded` wrapper, which spills the pc and cycle count before the handler and reloads them after it. Its extension word comes from the context's `fetch16`, and each byte goes through `write8` or `read8`, which look up the page again every time. For a long that is four lookups, although the four bytes usually lie within seven bytes of each other in one page.

Neither case needs the slow route for correctness. `bus_read` and `bus_write` already access a mapped page without calling the host, so the callbacks see nothing of these transfers today either. What the common path costs here is the state leaving its registers and a page lookup per operand. The work can therefore move to the direct path without the host being able to tell, provided that every operand which reaches a callback today still does.

That proviso decides which crossing MOVEM blocks qualify. A long that itself lies across the page boundary goes to `m68k_write_memory_32` or `m68k_read_memory_32` today, since `m68k.h` promises that an access running past the end of its page goes to the callbacks. If the block's first address is a multiple of the operand size, no operand can straddle the boundary, because the page size is a multiple of 4. So I require that alignment and leave the other blocks on the common path. The same test turns away every odd address, so the 68000 still raises its address error where it does now.

At most sixteen registers of four bytes move, which makes 64 bytes, so a block can cross only one 4096-byte boundary. Two host pointers and a count are enough to describe it: where the block starts, where the upper page starts, and how many operands lie below the boundary. `movem_split` builds this as a `MovemSplit`, with a null `low` when the block does not qualify. It refuses when either page is unmapped, and also when the block fits in its first page, because `direct_bytes` has then already refused it for another reason.

I considered gathering the block in a local buffer and copying the two parts with `std::memcpy`. With lengths known only at run time, that would probably put library calls into handlers whose point is to keep nothing across a call. Choosing the pointer for each operand, as `at(k)` does, costs one compare and no call. It is also confined to the crossing branch, so the existing single-page loop stays as tight as it is.

For -(An) the mask runs from the top register down, so that branch counts `k` down from `n`, while the other modes count up from 0. An's own stored value needs the same care as in the single-page branch: `areg(reg)` temporarily holds `own_predecremented<S>(a)` while the registers are written and becomes `first` afterwards. This is safe for the same reason as there, since nothing in the new branch can fault or call out before An has its final value.

Take MOVEM.L of four registers to -(A7) with A7 at 0x1008 and both pages mapped. `first` is 0xFF8 and the block is 16 bytes long. At present it is not held by one page, so it goes to `on_common_path`. With the split, the room in the lower page is 8 bytes, so `below` is 2: operands 3 and 2 land at offsets 4 and 0 of the upper page, operands 1 and 0 at offsets 0xFFC and 0xFF8 of the lower one. A7 ends at 0xFF8 and the charge is still 4 times 8, because the cycle line follows all the branches.

If A7 were 0x1006 instead, `first` would be 0xFF6, which is not a multiple of 4. One long would then cover 0xFFE to 0x1001 and has to reach the long callback as one access. The block stays on the common path and the host sees the same call as before. Word transfers have no such case at an even address.

Wrapping at the top of the address space also has to hold. `movem_split` masks the start with `bus_mask` and masks again when it looks up the upper page, so a block that runs past 0xFFFFFF continues in page 0. This matches `bus_read` and `bus_write`, which mask the address of each operand.

For MOVEP I want its own page test instead of `direct_bytes`. MOVEM relies on that helper with no odd check of its own in front of it, so on the 68000 it probably refuses odd addresses, and that still has to be checked. MOVEP makes only byte accesses and is perfectly legal at an odd address on either CPU. Odd addresses are also its natural use, with peripherals on one half of the bus. `movep_bytes` therefore tests only that the page is mapped and that the `2 * S - 1` bytes from the first to the last one accessed fit in it.

As an example, MOVEP.L from a data register holding 0x11223344 to address 0x2001 writes 0x11, 0x22, 0x33 and 0x44 at 0x2001, 0x2003, 0x2005 and 0x2007. Today that takes four `write8` calls after a spill. With the direct path it takes one page lookup and four byte stores through one pointer, and the bytes in between are not touched. A long at page offset 0xFF9 still fits exactly, while one at 0xFFA falls back to `movep_store`, which keeps the present loop of `write8`.

The load side must keep the upper half of the register for the word form. The present code does this with a mask of 0xFFFF0000, and `set_dreg<S>` does the same by its comment, storing only the low bytes of its size. The table entries become `chained_on_state`, which suits a handler that raises no exception reading the instruction's start. The counts of 16 and 24 cycles passed to `put` are unchanged, as is the order of the four kinds.

Tests should compare each instruction on mapped memory with the same instruction through the callbacks: registers, memory and cycles. For MOVEM that means word and long, loads and stores, -(An) with An in the mask, a block crossing at 0x1000, one crossing with only one page mapped, and a long block at 2 modulo 4, where the callback must still see the straddling access. For MOVEP it means even and odd addresses, both sizes and directions, and offsets on either side of the last one that fits.

@@ -171,6 +171,33 @@
 template <class F>
 M68K_HOT void for_each_set_bit(uint32_t mask, F f) {
   for (; mask; mask &= mask - 1) f(unsigned(__builtin_ctz(mask)));
+}
+
+// The host bytes of a MOVEM block that runs from one mapped page into the
+// next. With at most 16 registers it crosses no more than one boundary.
+template <int S, class Byte>
+struct MovemSplit {
+  Byte *low;   // the block's first byte; null when it must go another way
+  Byte *high;  // the first byte of the upper page
+  int below;   // how many operands lie in the lower page
+  // The bytes of operand k, counted from the block's lowest address.
+  M68K_HOT Byte *at(int k) const {
+    return k < below ? low + k * S : high + (k - below) * S;
+  }
+};
+// Splits the block of n operands from a on. Only a block aligned to its
+// operands qualifies: in any other one an operand may itself cross the
+// boundary, which is the callbacks' to see, or fault at an odd address.
+template <int S, class Byte>
+M68K_HOT MovemSplit<S, Byte> movem_split(Byte *const *pages, uint32_t a, int n) {
+  a &= bus_mask;
+  const uint32_t offset = a & M68K_PAGE_MASK;
+  const uint32_t room = M68K_PAGE_MASK + 1 - offset;
+  if (a % uint32_t(S) != 0 || room >= uint32_t(n * S)) return {};
+  Byte *low = pages[a >> M68K_PAGE_SHIFT];
+  Byte *high = pages[((a + room) & bus_mask) >> M68K_PAGE_SHIFT];
+  if (!low || !high) return {};
+  return {low + offset, high, int(room) / S};
 }
 
 // MOVEM registers to memory. Mask bit 0 is D0 (A7 for -(An), stored from
@@ -212,7 +239,8 @@
     charge(bit_count16(mask) * (S == 4 ? 8 : 4));
   }
   // On the chain's state all the registers go straight to a mapped page
-  // when it holds the whole block.
+  // when it holds the whole block, or to the two mapped pages an aligned
+  // block is split over.
   template <int S, int M>
   M68K_HOT static void run_on(uint16_t op, ChainState &s) {
     const uint16_t mask = s.fetch16();
@@ -237,6 +265,16 @@
           p += S;
         });
       }
+    } else if (const auto split = movem_split<S>(cpu.map->write, first, n); split.low) {
+      int k = M == M_PD ? n : 0;
+      if constexpr (M == M_PD) {
+        // An holds the value it is stored as, as above.
+        areg(reg) = own_predecremented<S>(a);
+        for_each_set_bit(mask, [&](unsigned b) { store_be<S>(split.at(--k), cpu.r[15 - b]); });
+        areg(reg) = first;
+      } else {
+        for_each_set_bit(mask, [&](unsigned i) { store_be<S>(split.at(k++), cpu.r[i]); });
+      }
     } else {
       on_common_path(op, s, [mask, reg, a] { store<S, M>(mask, reg, a); });
     }
@@ -265,7 +303,8 @@
     charge(bit_count16(mask) * (S == 4 ? 8 : 4));
   }
   // On the chain's state all the registers come straight from a mapped
-  // page when it holds the whole block.
+  // page when it holds the whole block, or from the two mapped pages an
+  // aligned block is split over.
   template <int S, int M>
   M68K_HOT static void run_on(uint16_t op, ChainState &s) {
     const uint16_t mask = s.fetch16();
@@ -277,6 +316,9 @@
         cpu.r[i] = sext(load_be<S>(p), S);
         p += S;
       });
+    } else if (const auto split = movem_split<S>(cpu.map->read, a, n); split.low) {
+      int k = 0;
+      for_each_set_bit(mask, [&](unsigned i) { cpu.r[i] = sext(load_be<S>(split.at(k++)), S); });
     } else {
       on_common_path(op, s, [mask, a] { load<S, M>(mask, a); });
     }
@@ -285,17 +327,48 @@
   }
 };
 
-// MOVEP: alternate bytes, high byte first.
+// MOVEP: alternate bytes, high byte first. All its accesses are of bytes,
+// so an odd address is as good as an even one on either CPU.
+
+// The host bytes from the first to the last one a MOVEP of S bytes at a
+// accesses, when one mapped page holds them; null otherwise.
+template <int S, class Byte>
+M68K_HOT Byte *movep_bytes(Byte *const *pages, uint32_t a) {
+  constexpr uint32_t span = 2 * S - 1;
+  const uint32_t offset = a & M68K_PAGE_MASK;
+  Byte *page = pages[(a & bus_mask) >> M68K_PAGE_SHIFT];
+  return page && offset + span <= M68K_PAGE_MASK + 1 ? page + offset : nullptr;
+}
+// The transfers byte by byte over the bus.
+template <int S>
+void movep_store(uint32_t a, uint32_t v) {
+  for (int shift = S * 8 - 8; shift >= 0; shift -= 8, a += 2) write8(a, v >> shift);
+}
+template <int S>
+void movep_load(uint32_t a, unsigned reg) {
+  uint32_t v = 0;
+  for (int i = 0; i < S; i++, a += 2) v = v << 8 | read8(a);
+  set_dreg<S>(reg, v);
+}
 template <int S, bool ToMemory>
-void op_movep(uint16_t op) {
-  uint32_t a = areg(op) + sext(fetch16(), 2);
-  uint32_t &d = dreg(op >> 9);
+M68K_HOT void op_movep_on(uint16_t op, ChainState &s) {
+  const uint32_t a = areg(op) + sext(s.fetch16(), 2);
+  const unsigned reg = op >> 9 & 7;
   if constexpr (ToMemory) {
-    for (int shift = S * 8 - 8; shift >= 0; shift -= 8, a += 2) write8(a, d >> shift);
+    const uint32_t v = dreg(reg);
+    if (uint8_t *p = movep_bytes<S>(cpu.map->write, a)) {
+      for (int i = 0; i < S; i++) p[2 * i] = uint8_t(v >> (8 * (S - 1 - i)));
+    } else {
+      on_common_path(op, s, [a, v] { movep_store<S>(a, v); });
+    }
   } else {
-    uint32_t v = 0;
-    for (int i = 0; i < S; i++, a += 2) v = v << 8 | read8(a);
-    d = S == 4 ? v : (d & 0xFFFF0000) | v;
+    if (const uint8_t *p = movep_bytes<S>(cpu.map->read, a)) {
+      uint32_t v = 0;
+      for (int i = 0; i < S; i++) v = v << 8 | p[2 * i];
+      set_dreg<S>(reg, v);
+    } else {
+      on_common_path(op, s, [a, reg] { movep_load<S>(a, reg); });
+    }
   }
 }
 
@@ -423,8 +496,8 @@
 
   for (unsigned op = 0x0108; op < 0x1000; op++) {
     if ((op & 0xF138) != 0x0108) continue;
-    static constexpr OpEntry movep[4] = {chained_no_start<op_movep<2, false>>, chained_no_start<op_movep<4, false>>,
-                                         chained_no_start<op_movep<2, true>>, chained_no_start<op_movep<4, true>>};
+    static constexpr OpEntry movep[4] = {chained_on_state<op_movep_on<2, false>>, chained_on_state<op_movep_on<4, false>>,
+                                         chained_on_state<op_movep_on<2, true>>, chained_on_state<op_movep_on<4, true>>};
     unsigned kind = op >> 6 & 3;
     put(t, op, movep[kind], kind & 1 ? 24 : 16);
   }
